LateralWiringByOrientation and LateralWiringByOcularDominance both take a map margin, but the expected histograms in the lateral wiring tests can only be computed for the default one. A margin that is ignored or misapplied would go unnoticed, and so would a mistake in windows that the sheet's border cuts off, because at the default margin no window reaches the border. Please cover several other margins for both analyses, including ones small enough to clip windows. For orientation, also check how far the preference map must reach at each of those margins. Existing checks should stay as they are.

Both analyses in LateralWiring.h have a last argument, margin, which defaults to DefaultMapMargin, that is 18. It decides which units u are counted: rows and columns margin to CortexSize − margin − 1. ExpectedHistogram, which computes the reference result from the definition, does not have that freedom. Its two outer loops run from Margin to Side - Margin, so it can only describe one map. Wire has the same fixed bounds, so it plants weights only for the units of that one map.

The consequence goes beyond an untested argument. ExpectedHistogram clips the source rows with std::max(r - 7, 0) and std::min(r + 7, Side - 1). With a margin of 18 on a sheet of 72, r runs from 18 to 53, so the source rows run from 11 to 60 and neither clip ever takes effect. Windows that the border cuts short are therefore never compared, although the model defines them through LatFirst and LatLast and the analyses accept margins that include such units.

The smallest way to open this up is to give ExpectedHistogram and Wire a trailing margin parameter that defaults to Margin. Calls that omit it compute what they compute today, so the present cases keep their meaning. I prefer this to a second reference function for border units, because that would be another copy of the definition that could drift from the first. Changing the constant Margin instead would only move the single tested map and lose the default case.

For the new case I call Wire once with margin 0, which plants weights for the whole sheet, and then measure at margins 0, 4, 10 and 24. Planting once matters: units outside the measured map also carry positive weights from the same rule, so an analysis that ignored its argument would return a different mass and fail. At margin 0 the map has 72 × 72 = 5184 units, at margin 24 only 24 × 24 = 576, and at the default margin 36 × 36 = 1296, so none of the four can be confused with the default.

Two units show the difference. Today the first unit in the reference is (18, 18), whose sources span rows and columns 11 to 25, a full 15 × 15 window. With margin 0 the first unit is (0, 0), whose window is cut to rows and columns 0 to 7: 64 cells, of which 15 are core sources and 48 ring sources once the unit itself is left out. With margin 4, unit (4, 4) has rows 0 to 11, so the ring is clipped while the core, radius 3, is still whole. Margins 10 and 24 clip nothing and test the argument alone.

The planted values have to stay away from bin borders, or rounding could put a pair in different bins on the two sides. Preferences in steps of 11.25° give folded differences of which only 0° and 90° are multiples of 10°. Equal preferences give exactly 0, and 90° belongs to the last bin even if it is rounded slightly down. Dominance values 0.65 apart give differences 0, 0.65, 1.3 and 1.95, which fall into bins 0, 3, 6 and 9. The weight rule goes below zero for some pairs, so the negative count is also compared at each margin.

The header also makes a promise about the preference map: its own margin may be at most max(margin − InhRadius, 0), and otherwise std::invalid_argument is thrown. With the default InhRadius of 7 that limit is 0 for margins 0 and 4, 3 for margin 10 and 17 for margin 24. I pass the orientation analysis a map that reaches exactly that far and then one that stops one unit short, which must be refused. Margin 4 is the interesting one, because there the subtraction goes negative and the limit has to stay at 0. Ocular dominance has no such rule, since it takes values for the whole sheet.

The comments above ExpectedHistogram and Wire speak of map units without saying which margin defines them, so they need to mention the parameter. A trace message naming the margin is worthwhile too, because the four margins share one loop and a failing bin would otherwise not show which map it came from.

@@ -44,21 +44,22 @@
     return map;
 }
 
-// What the histogram should hold, from its definition: over map units u and sources v ≠ u
-// of the group, mass max(w, 0) binned by bin(u, v) (−1: left out), weighted by value(u, v).
+// What the histogram should hold, from its definition: over the units u of the map with
+// margin `margin` and sources v ≠ u of the group, mass max(w, 0) binned by bin(u, v)
+// (−1: left out), weighted by value(u, v).
 struct Expected {
     std::vector<double> fraction;
     double mean = 0, mass = 0, leftOutMass = 0;
     long negatives = 0, leftOut = 0;
 };
 Expected ExpectedHistogram(const KORVEL& net, bool core, int bins, const std::function<int(int, int, int, int)>& bin,
-                           const std::function<double(int, int, int, int)>& value)
+                           const std::function<double(int, int, int, int)>& value, int margin = Margin)
 {
     Expected e;
     std::vector<double> mass(static_cast<std::size_t>(bins), 0.0);
     double weighted = 0;
-    for (int r = Margin; r < Side - Margin; ++r)
-        for (int c = Margin; c < Side - Margin; ++c)
+    for (int r = margin; r < Side - margin; ++r)
+        for (int c = margin; c < Side - margin; ++c)
             for (int k = std::max(r - 7, 0); k <= std::min(r + 7, Side - 1); ++k)
                 for (int l = std::max(c - 7, 0); l <= std::min(c + 7, Side - 1); ++l) {
                     if ((k == r && l == c) || (Distance(r, c, k, l) <= 3) != core)
@@ -96,12 +97,13 @@
 class LateralWiringTest : public ModelTest {
 protected:
     // Sets every lateral weight of the map units' windows: core(u, v) at the core positions,
-    // ring(u, v) at the ring positions.
-    void Wire(const std::function<double(int, int, int, int)>& core, const std::function<double(int, int, int, int)>& ring)
+    // ring(u, v) at the ring positions. The map is the one with margin `margin`.
+    void Wire(const std::function<double(int, int, int, int)>& core, const std::function<double(int, int, int, int)>& ring,
+              int margin = Margin)
     {
         WeightsChanged();
-        for (int r = Margin; r < Side - Margin; ++r)
-            for (int c = Margin; c < Side - Margin; ++c)
+        for (int r = margin; r < Side - margin; ++r)
+            for (int c = margin; c < Side - margin; ++c)
                 for (int k = net->LatFirst(r); k <= net->LatLast(r); ++k)
                     for (int l = net->LatFirst(c); l <= net->LatLast(c); ++l) {
                         if (net->InCore(r, c, k, l))
@@ -211,3 +213,34 @@
     EXPECT_EQ(wiring.core.meanDifference, 0.0);
     EXPECT_GT(wiring.ring.fraction[9], 0.3);
 }
+
+// Margins other than the default: the map units follow the margin given, and below
+// InhRadius the sheet's border clips the windows of the outer ones.
+TEST_F(LateralWiringTest, OtherMarginsAndWindowsClippedAtTheBorder)
+{
+    // Steps of 11.25° and of 0.65 keep the differences between 0 and the largest off the bin borders.
+    auto preference = [](int r, int c) { return Pi * ((3 * r + 5 * c) % 16) / 16; };
+    auto dominance = [](int r, int c) { return 0.65 * ((r + c) % 4) - 1; };
+    const GratingMap sheet = SheetMap(preference);
+    std::vector<double> ocular;
+    for (int r = 0; r < Side; ++r)
+        for (int c = 0; c < Side; ++c)
+            ocular.push_back(dominance(r, c));
+    auto angle = [&](int r, int c, int k, int l) { return Folded(preference(r, c), preference(k, l)); };
+    auto angleBin = [&](int r, int c, int k, int l) { return std::min(static_cast<int>(angle(r, c, k, l) / 10), 8); };
+    auto gap = [&](int r, int c, int k, int l) { return std::abs(dominance(r, c) - dominance(k, l)); };
+    auto gapBin = [&](int r, int c, int k, int l) { return std::min(static_cast<int>(gap(r, c, k, l) / 0.2), 9); };
+    auto weight = [](int r, int c, int k, int l) { return 0.05 * ((r + 2 * c + 3 * k + 5 * l) % 11 - 2); };
+    Wire(weight, weight, 0);
+    for (int margin : {0, 4, 10, 24}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        const int reach = std::max(margin - net->InhRadius, 0);
+        const LateralWiring oriented = LateralWiringByOrientation(*net, InnerGratingMap(sheet, reach), margin);
+        ExpectHistogram(oriented.core, ExpectedHistogram(*net, true, 9, angleBin, angle, margin), "orientation core");
+        ExpectHistogram(oriented.ring, ExpectedHistogram(*net, false, 9, angleBin, angle, margin), "orientation ring");
+        EXPECT_THROW(LateralWiringByOrientation(*net, InnerGratingMap(sheet, reach + 1), margin), std::invalid_argument);
+        const LateralWiring eyes = LateralWiringByOcularDominance(*net, ocular, margin);
+        ExpectHistogram(eyes.core, ExpectedHistogram(*net, true, 10, gapBin, gap, margin), "ocular core");
+        ExpectHistogram(eyes.ring, ExpectedHistogram(*net, false, 10, gapBin, gap, margin), "ocular ring");
+    }
+}
